The order post benchmark times every post on a new connection, so its figures always mix the cost of the store with the cost of connecting. The online parameters benchmark can already run on a kept-alive connection, but nothing shows whether that connection was really kept.

Please let the order post also be measured on a kept-alive connection, for both store sizes, with the connection kind in its case names. Both benchmarks should report how many connections they opened per request, so that a reader can trust the kept-alive figures. The new-connection cases should still measure what they do today.

BM_OrderPost takes one argument, kept_orders, with the values 0 and 6200, and it makes a plain httplib::Client for the server's port. It never calls set_keep_alive, and its comment says that each post goes on a new connection. Every measured iteration therefore pays for opening a connection as well as for the server taking the order. The point of the two store sizes is to compare the cost of the store, and a constant connection cost in both makes their ratio look smaller than it is.

BM_Request already has the choice I need. It reads range(0), compares it with KeptAlive and passes the result to set_keep_alive. What it lacks is evidence. A client with keep-alive set only offers to reuse its connection; the server may still end it after some number of requests or some idle time, and the client then opens another without any error. In that case the kept_alive:1 figure would partly measure new connections, and nothing in the output would say so. This matters more once the order post depends on the same setting.

I want both benchmarks to pick their connection kind in the same way and to report the same number. Setting keep-alive separately in each function, with a counter variable beside each client, would work, but the counting needs a callback that is easy to set up differently in two places. A small class, BenchClient, that owns the httplib::Client, its keep-alive setting and the count keeps that in one spot. The Connection enum has to move above it, since both benchmarks now use it; its values 0 and 1 stay the same, so the kept_alive argument of BM_Request keeps its meaning.

For the count I use set_socket_options, because httplib calls that callback for each socket it creates. For a numeric loopback address there should be one candidate address, so one socket means one attempt to connect. Installing a callback replaces the library's own default, so mine calls httplib::default_socket_options first and only then increments the count. Without that call the sockets would be set up differently from those of today's benchmarks, and the new-connection figures would no longer be comparable with earlier ones.

The callback captures this, so a copied BenchClient would hold a callback that counts into the object it was copied from. I delete the copy constructor and the copy assignment for that reason. Callers reach the HTTP client through operator->, which keeps the Post and Get calls as they are apart from the arrow. The path, headers, body and content type they pass do not change, and neither do the error checks or the SkipWithError texts.

The number itself is best given per request, not as a total. Each iteration of either benchmark sends exactly one request, so benchmark::Counter with kAvgIterations divides the total by the right figure. A raw total would be readable for the order post, which has a fixed 200 iterations, but not for BM_Request, where the library chooses the iteration count and a total cannot be judged without it. I call the counter connections_per_request so that the output explains itself.

Take the order post with 6200 kept orders. Under the present lines there is one such case: the client is left at its default, 200 posts open 200 connections, and the output says nothing about them. With the second argument, the pair {6200, NewConnection} does the same work and reports 200 / 200, which is 1. The pair {6200, KeptAlive} makes range(1) equal to 1, so keep-alive is set. If one connection carries all the posts, the counter is 1 / 200, or 0.005. If the server ended it once on the way, the counter is 2 / 200, or 0.01, and the reader sees that too.

The registration needs ArgNames with two names, and I write out the four pairs with Args instead of generating a product. Four short lines show which cases exist, and their order puts the two connection kinds of each store size next to each other. The visible consequence is that the order post's case names gain a kept_alive part, so any saved filter or stored baseline that matches the old full names has to be adjusted. The names of the BM_Request cases do not change; they only gain the counter.

The fixed count of 200 iterations stays, and so does its reason: the store should remain near its starting size. Each case makes its own data folder and its own server, so the kept-alive case does not inherit orders from the new-connection one. The cost is that the order benchmark now has four cases where it had two, and thus 800 posts in place of 400. The two additional server starts fall outside the timed loop.

I should not assume that the kept-alive post turns out faster. If the client sends the headers and the body in separate writes, small packets on a reused connection can run into delayed acknowledgements, and the kept-alive figure could then be the worse one. That would be a useful finding about the server or the client, so I leave the TCP options at the library's defaults and do not tune the benchmark to hide it.

The increment happens inside the timed region, but only when a connection is opened, and it is negligible next to opening a socket. There is no unit test to write for a benchmark, so I would check its output instead. The new-connection cases must report 1, the kept-alive cases must report clearly less than 1, and the order post must list four cases. A kept-alive case near 1 would mean that the server closes after each reply, which is exactly what the counter is there to reveal.

@@ -1,6 +1,6 @@
 // The local app server (zembu-server) on a loopback port: one order post with an empty store and
-// with 6,200 orders kept, and one request on a kept-alive connection against one on a new
-// connection.
+// with 6,200 orders kept, and one request for the online parameters; both on a kept-alive
+// connection against a new one each time, with the connections opened per request.
 
 #include "platform/crypto/Aes128Cbc.h"
 #include "support/ServerProcess.h"
@@ -19,6 +19,37 @@
 
 const httplib::Headers AppHeaders = {
     {"App-ID", "1000"}, {"App-Version", "1.0"}, {"App-DeviceId", "BENCH-DEVICE"}};
+
+enum Connection { NewConnection = 0, KeptAlive = 1 };
+
+// A client of the server on `port` that opens a new connection for each request or keeps one open.
+// It counts the connections it opens, since the server may end a kept one at any time.
+class BenchClient {
+public:
+    BenchClient(int port, Connection connection) : m_client("127.0.0.1", port) {
+        m_client.set_keep_alive(connection == KeptAlive);
+        // Called for each socket the client makes; it replaces the library's own options.
+        m_client.set_socket_options([this](auto socket) {
+            httplib::default_socket_options(socket);
+            ++m_opened;
+        });
+    }
+    BenchClient(const BenchClient&) = delete;
+    BenchClient& operator=(const BenchClient&) = delete;
+
+    httplib::Client* operator->() { return &m_client; }
+
+    // Adds the connections opened per request to the results, for a benchmark that sends one
+    // request an iteration: 1 when each had its own, near 0 when one connection carried them all.
+    void reportConnections(benchmark::State& state) const {
+        state.counters["connections_per_request"] =
+            benchmark::Counter(double(m_opened), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    httplib::Client m_client;
+    int m_opened = 0;
+};
 
 Json orderRecord(int index) {
     return {{"device_id", "BENCH-DEVICE"},
@@ -52,46 +83,47 @@
     std::ofstream(dataFolder / "orders.json") << Json{{"orders", orders}}.dump();
 }
 
-// One new order a post, each on a new connection.
+// One new order a post, on a kept-alive connection or on a new one each time.
 void BM_OrderPost(benchmark::State& state) {
     testing::TemporaryFolder data;
     writeEarlierOrders(data.path(), int(state.range(0)));
     ServerProcess server({}, data.path());
-    httplib::Client client("127.0.0.1", server.port());
+    BenchClient client(server.port(), Connection(state.range(1)));
     int index = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto body = encryptedOrder(index++);
         state.ResumeTiming();
-        auto reply = client.Post("/api/v1/cards/", AppHeaders, body, "application/json");
+        auto reply = client->Post("/api/v1/cards/", AppHeaders, body, "application/json");
         if (!reply || reply->status != 200) {
             state.SkipWithError("the order was not taken");
             break;
         }
     }
+    client.reportConnections(state);
 }
 // A fixed count of posts, so that the store stays near the size it started with.
 BENCHMARK(BM_OrderPost)
-    ->ArgName("kept_orders")
-    ->Arg(0)
-    ->Arg(6200)
+    ->ArgNames({"kept_orders", "kept_alive"})
+    ->Args({0, NewConnection})
+    ->Args({0, KeptAlive})
+    ->Args({6200, NewConnection})
+    ->Args({6200, KeptAlive})
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
-
-enum Connection { NewConnection = 0, KeptAlive = 1 };
 
 // The online parameters, asked again and again on one kept-alive connection or on a new one each time.
 void BM_Request(benchmark::State& state) {
     ServerProcess server;
-    httplib::Client client("127.0.0.1", server.port());
-    client.set_keep_alive(state.range(0) == KeptAlive);
+    BenchClient client(server.port(), Connection(state.range(0)));
     for (auto _ : state) {
-        auto reply = client.Get("/api/v1/online_params?device_id=BENCH-DEVICE", AppHeaders);
+        auto reply = client->Get("/api/v1/online_params?device_id=BENCH-DEVICE", AppHeaders);
         if (!reply || reply->status != 200) {
             state.SkipWithError("no reply");
             break;
         }
     }
+    client.reportConnections(state);
 }
 BENCHMARK(BM_Request)
     ->ArgName("kept_alive")
